The tests for the table settings leave gaps where a reading mistake would go unnoticed. In the missing-file test, most motion fields already hold 0 before the read, so a field that is never overwritten still passes. The feedforward terms, the motor bias, and the limit and encoder sense are not compared with stored values, and few axis keys are.

Please make the missing-file test prove that those motion fields are really reset, and check that stored axis and sense settings arrive in their own fields, from the right axis section. Similar key names are easy to mix up, and these values drive a real machine.

The missing-file test says in its comment that values differing from the defaults are put in first, so that its checks prove a missing key overwrites the field. The present lines do that for TableAxes and TableAxisMap alone. ServoCycle, RapidSpeed, MotionAcc, AxisEquivalent and CoordinateLimit are compared with 0, but a fresh NCRunState already holds 0 in each of them. Those checks therefore pass whether ReadMotionDefaults writes the field or skips it.

ServoCycle shows the difference. Suppose the reader returned early when the key is missing. Under the present lines the field starts at 0, stays at 0 and passes. If the test puts 200 in first, the same mistake leaves 200 and the comparison with 0 fails, while a reader that stores the default still gives 0. I seed the remaining motion fields in the same way, and I also check CutSpeed, ZAxisSpeed and ReferencePoint here, which the block does not compare today.

The expected values follow from what the program states. Speeds are scaled by the servo cycle, so with a cycle of 0 a converted speed is 0 whatever number it starts from. The header says that every key the library writes reads as 0 when it is missing, and that covers the reference point. For the two Position fields I leave the fourth place at 0 in the seed. The run state documents that the A limit stays 0.0, and writeReferencePoint takes only x, y and z, so a nonzero seed there would demand something the library does not promise.

The axis defaults have a smaller hole. The checks go from integralLimit to motorLimit and on to positionErrorLimit, skipping speedFeedforward, accelerationFeedforward and motorBias. AxisSettings declares 0.0, 0.0 and 0 for them, so I add those three comparisons in the order of the struct. A wrong default for the bias would matter, because it is probably applied to the motor output directly.

Defaults alone say nothing about which key feeds which field. The names invite mistakes: Acceleration, Acceleration Limit, Acceleration Feedforward and Max Acceleration sit in one section. I therefore want a test that stores a value for each member of AxisSettings and compares each one. The values are all different and none equals its default. If the two feedforward keys were swapped, speedFeedforward would read 3.5 where the test expects 2.5. If a key were misspelt in the reader, the default would appear, for example 0.0025 for the jerk instead of 0.005.

I use axis 4 for this and put an "[Axis 1]" section with a few other values in front of it. A reader that ignored the axis number and took the first section would return 1 for kp, not 21.5. I considered extending the "[Axis 1]" section of the stored-values test instead. That test is mainly about conversion and keys left out on purpose, and a long list of plain keys would hide that point, so a separate test is easier to read and its failure is easier to place.

The sense settings do fit in the stored-values test, since its file already has an "[initial]" section and the present line checks only cardType from it. I store Limit Sense as 5 and Encoder Sense as 9, which differ from each other and from the defaults 0 and 15. Reading InitialSettings once into a local lets the three comparisons share it. The section keeps its lower-case name and the upper-case MOTION ACCELERATION key, so the case-insensitive matching is still exercised by the same text.

Exact comparison of reals is safe for the axis values, because a decimal in the file and the same literal in the test should parse to the same double, and the neighbouring checks already compare that way. The existing comparisons stay in place, with cardType still expected to be 3. What the tests should pin down is that a missing key resets a field that held something else, and that a stored key reaches its own field from its own section.

@@ -25,14 +25,26 @@
     // missing key overwrites the field and does not merely leave it alone.
     state.TableAxes = 7;
     state.TableAxisMap = {1, 2, 3, 4};
+    state.ServoCycle = 200;
+    state.RapidSpeed = 1.0;
+    state.CutSpeed = 2.0;
+    state.ZAxisSpeed = 3.0;
+    state.MotionAcc = 4.0;
+    state.AxisEquivalent = {1, 2, 3, 4};
+    // A has no limit and its reference is never written, so its place starts at 0 in both.
+    state.CoordinateLimit = {500, 400, 100, 0};
+    state.ReferencePoint = {1.5, -2, 3, 0};
     ReadMotionDefaults(state, settings);
     EXPECT_EQ(state.ServoCycle, 0);
     EXPECT_EQ(state.RapidSpeed, 0.0);
+    EXPECT_EQ(state.CutSpeed, 0.0);
+    EXPECT_EQ(state.ZAxisSpeed, 0.0);
     EXPECT_EQ(state.MotionAcc, 0.0);
     EXPECT_EQ(state.TableAxes, 2);
     EXPECT_EQ(state.TableAxisMap, (std::array<std::int16_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(state.AxisEquivalent, (std::array<double, 4>{0, 0, 0, 0}));
     EXPECT_EQ(state.CoordinateLimit, (Position{0, 0, 0, 0}));
+    EXPECT_EQ(state.ReferencePoint, (Position{0, 0, 0, 0}));
 
     const InitialSettings initial = readInitialSettings(settings);
     EXPECT_EQ(initial.limitSense, 0);
@@ -47,7 +59,10 @@
     EXPECT_EQ(axis.ki, 0.0);
     EXPECT_EQ(axis.kd, 60.0);
     EXPECT_EQ(axis.integralLimit, 100);
+    EXPECT_EQ(axis.speedFeedforward, 0.0);
+    EXPECT_EQ(axis.accelerationFeedforward, 0.0);
     EXPECT_EQ(axis.motorLimit, 20000);
+    EXPECT_EQ(axis.motorBias, 0);
     EXPECT_EQ(axis.positionErrorLimit, 0);
     EXPECT_EQ(axis.accelerationLimit, 0.05);
     EXPECT_EQ(axis.velocity, 1.88);
@@ -71,6 +86,7 @@
               "[Default Parameters]\r\nRapid Speed=3000\r\nCut Speed=1200\r\n"
               "Z Axis Speed=600\r\nServo Cycle=200\r\nSpindle pulses=1024\r\n"
               "[initial]\r\nMOTION ACCELERATION=60000\r\nCard Type=3\r\n"
+              "Limit Sense=5\r\nEncoder Sense=9\r\n"
               "[Reference Point]\r\nx=1.5\r\ny=-2\r\nz=3\r\n"
               "[Coordinate Limit]\r\nx=500\r\ny=400\r\nz=100\r\n"
               "[Map Axes]\r\nx=2\r\ny=1\r\nz=3\r\na=4\r\n"
@@ -98,7 +114,10 @@
     EXPECT_EQ(state.AxisEquivalent[0], 0.001);
     EXPECT_EQ(state.TableAxes, 3);
 
-    EXPECT_EQ(readInitialSettings(settings).cardType, 3);
+    const InitialSettings initial = readInitialSettings(settings);
+    EXPECT_EQ(initial.cardType, 3);
+    EXPECT_EQ(initial.limitSense, 5);
+    EXPECT_EQ(initial.encoderSense, 9);
     const AxisSettings axis = readAxisSettings(settings, 1);
     EXPECT_EQ(axis.kp, 25.5);
     EXPECT_EQ(axis.machineCoord, -1234);
@@ -110,6 +129,36 @@
     EXPECT_EQ(readToolLengthOffset(settings, 3, 'x'), 1.25);
     EXPECT_EQ(readToolLengthOffset(settings, 3, 'z'), -4.0);
     EXPECT_EQ(readSpindlePulses(settings), 1024);
+}
+
+// The values of axis 4 all differ from each other and from the defaults, so a key read into
+// another field shows. "[Axis 1]" comes first with other values, so a wrong section shows too.
+TEST_F(XYTableSettings, AxisKeysLandInTheirOwnFields) {
+    dir.write("XYTable.ini",
+              "[Axis 1]\r\nKp=1\r\nMotor Bias=1\r\nJerk=1\r\n"
+              "[Axis 4]\r\nKp=21.5\r\nKi=1.5\r\nKd=61.5\r\nIntegral Limit=110\r\n"
+              "Speed Feedforward=2.5\r\nAcceleration Feedforward=3.5\r\n"
+              "Motor Limit=18000\r\nMotor Bias=-35\r\nPosition Error Limit=4000\r\n"
+              "Acceleration Limit=0.25\r\nVelocity=2.25\r\nAcceleration=0.0125\r\n"
+              "Jerk=0.005\r\nMax Acceleration=0.5\r\n"
+              "Machine Coord=77\r\nReference Coord=6.75000\r\n");
+    const AxisSettings axis = readAxisSettings(SettingsReader(path()), 4);
+    EXPECT_EQ(axis.kp, 21.5);
+    EXPECT_EQ(axis.ki, 1.5);
+    EXPECT_EQ(axis.kd, 61.5);
+    EXPECT_EQ(axis.integralLimit, 110);
+    EXPECT_EQ(axis.speedFeedforward, 2.5);
+    EXPECT_EQ(axis.accelerationFeedforward, 3.5);
+    EXPECT_EQ(axis.motorLimit, 18000);
+    EXPECT_EQ(axis.motorBias, -35);
+    EXPECT_EQ(axis.positionErrorLimit, 4000);
+    EXPECT_EQ(axis.accelerationLimit, 0.25);
+    EXPECT_EQ(axis.velocity, 2.25);
+    EXPECT_EQ(axis.acceleration, 0.0125);
+    EXPECT_EQ(axis.jerk, 0.005);
+    EXPECT_EQ(axis.maxAcceleration, 0.5);
+    EXPECT_EQ(axis.machineCoord, 77);
+    EXPECT_EQ(axis.referenceCoord, 6.75);
 }
 
 // A value that is out of range gives the default and is not clamped: a cycle of 70000 becomes 0,
